The test profile for the flame graph page repeats by hand what its call tree already says. Each frame is given a total time next to its self time, and the author has to keep that total equal to the self time plus the children's totals. Changing one tick count means correcting every ancestor as well, and a missed one leaves a profile that contradicts itself. Totals in the test profile should follow from the self times. The profile must keep its present times, and a check of representative totals should run without a browser.

`addFrame` takes both `self` and `total` and stores them as given. Its comment leaves the arithmetic to the caller, who keeps each total equal to the frame's self time plus its children's totals. Nothing in the helper compares the two numbers. The rule itself comes from the model, where `totalTime` is documented as hierarchical: self plus the children's totals. So the `total` argument carries no information that the self times and the parent links do not already hold.

The cost shows when a tick count changes. Suppose the `C.leaf()` under the inner `B.work(int)` goes from 400 to 450 ticks, and I update only that line. Today the inner `B.work(int)` stays at 500, the outer one at 600, and both `A.run()` and `main` at 1000, although their parts now add up to 550, 650, 1050 and 1050. The profile is then wrong in four places, and a browser test would probably fail on a share or a width that says little about the cause. Whether `validateProfile` rejects such a model still has to be checked, so I do not rely on it.

I drop the `total` parameter and let `addFrame` maintain the totals. A new frame starts with `totalTime` equal to its self time. The helper then follows the parent indexes upwards and adds the same self time to each ancestor until it meets `kNoParent`. With the 450-tick leaf, the four ancestors get 550, 650, 1050 and 1050 without any other line being touched. With the present 400 ticks they get 500, 600, 1000 and 1000, which are the numbers now written by hand.

One alternative is to keep the parameter and assert that the totals agree. That would catch a slip, but every ancestor would still have to be corrected by hand. Another is a pass over the finished thread from the last frame to the first. That also works, because a parent always has a smaller index than its children, but each thread would need an extra call that is easy to forget. Adding the time on insertion keeps the totals right after every call, and it needs only the rule that `addFrame` already states, namely that a parent is added before its children.

The thread roots are the edge case of the walk. They are added with `kNoParent` and a self time of 0, so the loop does not run for them and their total starts at 0. It then grows as frames are added below. For `worker <b>1</b>` the single child brings it to 500. For `fanout`, `Big.call()` brings 50,000, and a thousand pairs of 20 and 30 ticks bring another 50,000, which makes the present 100,000. The walk costs at most a few steps per frame here, since the deepest frame of the profile has four ancestors.

Recursion needs no special treatment in the helper. The two `B.work(int)` frames are separate nodes, so the outer one contains the inner one's 500 ticks once and ends at 600. Counting a recursive method once in the method table is the page's work, and the data it receives for that stays the same. The calls in `fixture` lose their last argument, while names, call counts, self times and the order of the frames stay as they are.

Because the totals are no longer written out, I want them pinned somewhere as literal numbers. A mistake in the walk would otherwise surface only through the page. I add a plain `TEST` on the model that expects 1000, 1000, 600, 500, 400 and 300 for the frames of `main`, in the order in which they are added. It also expects 500 for the root of the second thread, 100,000 for the root of `fanout`, and 50 for the first `Tiny.call()`.

That test stands before the `FlameGraphBrowser` fixture and does not use it, so it runs on a machine without Chromium too. The expected values are deliberately not computed from the self times, since that would repeat the logic under test. Someone who changes a tick count on purpose may therefore have to update this test, which is a fair reminder that the shares and widths expected from the page may shift as well.

@@ -24,17 +24,19 @@
 const char kMarkupMethod[] = "<img src=x onerror=\"window.zvInjected=1\">.go()";
 
 // Returns the new frame's index for use as the parent of later frames, so a parent must be added
-// before its children. Times are stored as given, not summed: the caller keeps each total equal to
-// the frame's self time plus its children's totals.
+// before its children. The self time is also added to the total of every frame above, so each total
+// is the frame's self time plus its children's totals.
 uint32_t addFrame(ProfileThread& thread, uint32_t parent, const std::string& name, uint64_t calls,
-                  uint64_t self, uint64_t total) {
+                  uint64_t self) {
     ProfileFrame frame;
     frame.name = name;
     frame.parent = parent;
     frame.calls = calls;
     frame.selfTime = self;
-    frame.totalTime = total;
+    frame.totalTime = self;
     thread.frames.push_back(frame);
+    for (uint32_t above = parent; above != ProfileFrame::kNoParent; above = thread.frames[above].parent)
+        thread.frames[above].totalTime += self;
     return static_cast<uint32_t>(thread.frames.size() - 1);
 }
 
@@ -47,32 +49,46 @@
     model.ticksPerSecond = 1e6;
 
     ProfileThread main;
-    uint32_t root = addFrame(main, ProfileFrame::kNoParent, "main", 0, 0, 1000);
+    uint32_t root = addFrame(main, ProfileFrame::kNoParent, "main", 0, 0);
     // 100 of its own, 600 in B.work and 300 in C.leaf make 1000, the whole thread.
-    uint32_t run = addFrame(main, root, "A.run()", 1, 100, 1000);
-    uint32_t work = addFrame(main, run, "B.work(int)", 3, 100, 600);
-    uint32_t inner = addFrame(main, work, "B.work(int)", 2, 100, 500);
-    addFrame(main, inner, "C.leaf()", 10, 400, 400);
-    addFrame(main, run, "C.leaf()", 5, 300, 300);
+    uint32_t run = addFrame(main, root, "A.run()", 1, 100);
+    uint32_t work = addFrame(main, run, "B.work(int)", 3, 100);
+    uint32_t inner = addFrame(main, work, "B.work(int)", 2, 100);
+    addFrame(main, inner, "C.leaf()", 10, 400);
+    addFrame(main, run, "C.leaf()", 5, 300);
     model.threads.push_back(main);
 
     ProfileThread worker;
     // Indexes count from zero in each thread, so root has to be taken again.
-    root = addFrame(worker, ProfileFrame::kNoParent, "worker <b>1</b>", 0, 0, 500);
-    addFrame(worker, root, kMarkupMethod, 1, 500, 500);
+    root = addFrame(worker, ProfileFrame::kNoParent, "worker <b>1</b>", 0, 0);
+    addFrame(worker, root, kMarkupMethod, 1, 500);
     model.threads.push_back(worker);
 
     ProfileThread fanout;
-    root = addFrame(fanout, ProfileFrame::kNoParent, "fanout", 0, 0, 100000);
-    addFrame(fanout, root, "Big.call()", 1, 50000, 50000);
+    root = addFrame(fanout, ProfileFrame::kNoParent, "fanout", 0, 0);
+    addFrame(fanout, root, "Big.call()", 1, 50000);
     // A thousand calls of 50 ticks and Big.call's 50,000 fill the thread's 100,000. Each 50 is 20
     // in Tiny.call and 30 in Deep.search.
     for (int i = 0; i < 1000; ++i) {
-        uint32_t tiny = addFrame(fanout, root, "Tiny.call()", 1, 20, 50);
-        addFrame(fanout, tiny, "Deep.search()", 2, 30, 30);
+        uint32_t tiny = addFrame(fanout, root, "Tiny.call()", 1, 20);
+        addFrame(fanout, tiny, "Deep.search()", 2, 30);
     }
     model.threads.push_back(fanout);
     return model;
+}
+
+// Reads the model alone, so it also runs where no browser is installed. The frames stand in the
+// order in which fixture adds them.
+TEST(FlameGraphFixture, TotalsCoverSelfTimeAndTheFramesBelow) {
+    ProfileModel model = fixture();
+    std::vector<uint64_t> mainTotals;
+    for (const ProfileFrame& frame : model.threads.at(0).frames) mainTotals.push_back(frame.totalTime);
+    EXPECT_EQ(mainTotals, (std::vector<uint64_t>{1000, 1000, 600, 500, 400, 300}));
+    EXPECT_EQ(model.threads.at(1).frames.at(0).totalTime, 500u);
+    const ProfileThread& fanout = model.threads.at(2);
+    EXPECT_EQ(fanout.frames.at(0).totalTime, 100000u);
+    // The first Tiny.call comes right after Big.call.
+    EXPECT_EQ(fanout.frames.at(2).totalTime, 50u);
 }
 
 // One browser run serves every test of the suite: each test reads its part of the findings.
